The collector sweeps memory in three ways: over every header, over headers not yet listed, and over the young list. Each repeats the same closing bookkeeping by hand, and the copies already differ. The rule for a header that survives a collection is also written twice, with different flags cleared. A later change to either could easily miss one copy, and a survivor left in the wrong state can lead to a series being freed while in use. Please give each of the two rules a single statement in the code, with the same series freed, the same survivors old, and no added cost in the sweep loops.

Every sweep ends with the same sequence. `sweep.finish()` writes the free lists back, the young list is emptied through `young_series.count = 0`, and `forget_remembered()` drops the record of old blocks that were stamped. Two of the three sweeps also set `young_series.listing = true` between the last two steps, while the one that walks the young list leaves that out. All of this sits in the callers, although `finish` is already the call that says a sweep is over.

The missing assignment is not a bug. `sweep_young` hands over to `sweep_unlisted` when `listing` is false, so by the time it walks the list the flag is already true. A reader still has to work that out before trusting the difference, and anyone adding a step to the end of a sweep has to find three places. If one of them were missed, stale entries in `young_series` or `remembered_blocks` could carry over into the next collection.

The second duplication is what happens to a single header. `sweep_all` and `Sweeper::young` both free an unmarked header and turn a marked one old. The full sweep clears `SERIES_MARKED` and `SERIES_REMEMBERED`, but `young` clears only `SERIES_MARKED`. The wider mask is needed in the full sweep because that sweep meets old series, which may have been stamped since the last collection.

I want both rules inside `Sweeper`. `finish` takes over the closing bookkeeping, in the order the callers use now: the free lists first, then the young list, then `forget_remembered`. A new member, `settle`, holds the rule for a header that has data. `young` keeps its test for a released or old header and then calls `settle`, and `sweep_all` calls `settle` for every header whose width is not zero.

The shared rule uses the wider mask, so I need to be sure that it changes nothing for young headers. Take the flag values: `SERIES_MARKED` is 0x01, `SERIES_OLD` is 0x10 and `SERIES_REMEMBERED` is 0x20. A marked young series holding 0x01 becomes 0x10 under the present `young`, and it becomes 0x10 under `settle` too. With `SERIES_SOLE_BODY` set it goes from 0x09 to 0x18 in both, since neither mask touches that bit. In a full sweep, an old, stamped and marked series holding 0x31 becomes 0x10, just as it does today.

The only input that would tell the two masks apart is a header holding 0x21, marked and remembered but not old: `young` turns it into 0x30 now, and `settle` would give 0x10. The stamping functions call the remembering code only when `SERIES_OLD` is already set, so a young header should not reach the sweep in that state. If one ever did, 0x10 would be the safer result, because a leftover `SERIES_REMEMBERED` suppresses the call that records the next stamp.

Setting `listing` in `finish` is equally harmless for the young list: it stores true over true. For the other two sweeps the assignment happens at the same point as before. `sweep_unlisted` still runs with `listing` false throughout its loop, because `finish` comes after the loop.

A single generic sweep that takes a callback would remove more text, but I am not going that way. The three loops differ for a reason: one tests only the width, one also skips old headers, and one prefetches ahead along a list. The comments also show care about what stays in registers. Keeping the loops apart and marking `settle` `[[gnu::always_inline]]`, like `free` and `young`, should leave the inner loops as they are. A destructor is ruled out too, because the comment on `Sweeper` explains that its call would keep the list heads out of registers. The explicit `finish()` therefore stays.

One thing has to move. `finish` is an ordinary member of a class that is not a template, so `forget_remembered` must be declared before `Sweeper`. A forward declaration would do, but moving the short function with its comment is simpler and leaves it in one piece. It remains a free function in the same scope, so any call to it outside the sweeps still resolves. It must also still run after the headers are swept, because its comment relies on a freed header having no flags left to clear, and its place at the end of `finish` ensures that.

No result should change, so the existing collector tests are the main check. The cases worth pinning down are a full collection with a stamped old block, which must end with `SERIES_OLD` and without `SERIES_REMEMBERED`, and the first young collection after `age_startup_heap`, which must leave `young_series.count` at 0 and `listing` true. A second young collection should then free an unreferenced new series and keep a referenced one. An id listed twice also deserves a case: on its second visit the header is already old, or its width is zero, and `young` returns before it reaches `settle`.

@@ -278,6 +278,16 @@
     marked_or_skipped = SERIES_MARKED | SERIES_OLD;
 }
 
+// After a collection every survivor is old, and no old block refers to a
+// young series. (A header the sweep freed has no flags left to clear.)
+void forget_remembered() {
+    for (const SeriesId id : remembered_blocks) {
+        series_at(id)->flags &= ~SERIES_REMEMBERED;
+        written_from[id] = 0;
+    }
+    remembered_blocks.clear();
+}
+
 // Frees the series the sweep found unmarked. Its common case makes no call
 // and touches no global: an owned unit of a pool of up to 256 bytes goes onto
 // its pool's free list, as free_series_data would put it, and the header onto
@@ -302,6 +312,11 @@
             pool_table[k].free_list = units[k];
             pool_table[k].free_count += units_freed[k];
         }
+        // Nothing is young now, and each header made from here on is listed
+        // for the next young collection.
+        young_series.count = 0;
+        young_series.listing = true;
+        forget_remembered();
     }
     Sweeper(const Sweeper&) = delete;
     Sweeper& operator=(const Sweeper&) = delete;
@@ -333,15 +348,21 @@
         headers_freed++;
     }
 
-    // A young header: freed unless marked, and old once it survives. An id
-    // listed twice (a header freed by its maker and made again) is old once
-    // its first listing was swept.
+    // A header with data (a width): freed unless marked, and old once it
+    // survives, with no stamp since this collection.
+    [[gnu::always_inline]] void settle(Series* s, SeriesId id) {
+        if (s->flags & SERIES_MARKED)
+            s->flags = static_cast<uint8_t>((s->flags & ~(SERIES_MARKED | SERIES_REMEMBERED)) | SERIES_OLD);
+        else
+            free(s, id);
+    }
+
+    // Settles a young header and leaves an old one alone. An id listed twice
+    // (a header freed by its maker and made again) is old once its first
+    // listing was swept.
     [[gnu::always_inline]] void young(Series* s, SeriesId id) {
         if (s->width == 0 || (s->flags & SERIES_OLD)) return;
-        if (s->flags & SERIES_MARKED)
-            s->flags = static_cast<uint8_t>((s->flags & ~SERIES_MARKED) | SERIES_OLD);
-        else
-            free(s, id);
+        settle(s, id);
     }
 };
 
@@ -352,16 +373,6 @@
         node->flags &= ~FRAME_MARKED;
         if (node->values && !(series_at(node->values)->flags & marked_or_skipped)) free_frame(f);
     }
-}
-
-// After a collection every survivor is old, and no old block refers to a
-// young series. (A header the sweep freed has no flags left to clear.)
-void forget_remembered() {
-    for (const SeriesId id : remembered_blocks) {
-        series_at(id)->flags &= ~SERIES_REMEMBERED;
-        written_from[id] = 0;
-    }
-    remembered_blocks.clear();
 }
 
 // Frees what was not marked and makes the survivors old.
@@ -373,16 +384,9 @@
     const SeriesId total = headers.total;
     for (SeriesId id = 1; id < total; id++) {
         Series* s = base + id;
-        if (s->width == 0) continue;
-        if (s->flags & SERIES_MARKED)
-            s->flags = static_cast<uint8_t>((s->flags & ~(SERIES_MARKED | SERIES_REMEMBERED)) | SERIES_OLD);
-        else
-            sweep.free(s, id);
+        if (s->width != 0) sweep.settle(s, id);
     }
     sweep.finish();
-    young_series.count = 0;
-    young_series.listing = true;
-    forget_remembered();
 }
 
 // The first young collection after the start-up's heap was taken as old
@@ -396,9 +400,6 @@
     const SeriesId total = headers.total;
     for (SeriesId id = 1; id < total; id++) sweep.young(base + id, id);
     sweep.finish();
-    young_series.count = 0;
-    young_series.listing = true;
-    forget_remembered();
 }
 
 // Frees the young series not marked and makes the survivors old, leaving
@@ -424,8 +425,6 @@
     }
     for (; i < listed; i++) sweep.young(base + list[i], list[i]);
     sweep.finish();
-    young_series.count = 0;
-    forget_remembered();
 }
 
 // The scratch result cells; closing a port runs port code that may use them.
